When the window's text-fit check fails, its report gives the control, the text and the sizes, but not where the text came from. The check gathers designed texts, texts in English and German, and an error line for every state code from 100 to 255, so whoever reads the failure has to search for the language or code behind it. Each reported text should also say where it first shows: the design, a language, or a language with the state code. Which texts count as misfits must not change, and a test should pin the report.

TTexts gathers texts per control in a std::map whose values are a std::set of QString. When a text goes in, the only things kept are the control and the text itself. Misfits can therefore print only what it holds or measures: the control's description, the text, the size it needs and the size it has. The origin is known at the moment of each Add call and is dropped there, and that is the cause of the thin report.

That matters because one pass of the test mixes several origins. It adds the designed texts first. Then, for English and German in turn, it adds the window's current texts, an error line for each code from 100 to 255, and the progress dialog's texts. The operating mode is already named by SCOPED_TRACE, so the missing part is the origin within a mode. Someone who wants to shorten an overlong error line first has to find out which language and which code produced it.

I give Add a third parameter, Source, and let each caller pass what it knows. The alternative is a current source stored inside TTexts and set before each group. That would work, but AddStatusTexts would have to change it for every code, and the test body would then have to restore it before adding the dialog's texts. A forgotten restore would label the dialog's texts with state code 255. An explicit argument cannot go stale like that, and the compiler points out any call that leaves it out.

The container becomes a map from text to source for each control. I fill it with emplace, which leaves an existing entry alone, so the first source wins. Keeping every source is the other option, but several state codes may well share one line, and a list of up to 156 codes for one text would bury the sizes. One origin is enough to reproduce the misfit. The message says "first in", so it does not claim that the text shows nowhere else.

The verdict has to stay as it is. The filter in Add is untouched: empty texts and language keys are still left out. A map keyed by QString holds the same distinct texts in the same order as the set does, and the comparison of needed size against room does not change. A text that two languages share is still measured and reported once per control. With the set gone from FTexts, the include of set has no purpose left, so it goes too.

Take a label named lblNarrow, one pixel wide and one pixel high, that gets the text 0123456789 once for English and once for German. Under the present lines the report has one entry, which starts with lblNarrow: "0123456789" needs, followed by the sizes. Under the new lines there is still one entry, and it starts with lblNarrow: "0123456789" (first in English) needs. The German addition finds the text already there and leaves its source alone.

For the status lines, take code 137 in German. If its line is too wide for lblError and was not gathered before, the present report gives the control, the line and its sizes and nothing more. The new report adds (first in German, state code 137), which is exactly the pair of arguments to give MakeStatusView to see the line again. The texts that AddCurrent takes after RefreshCurrentData carry only the language, because they come from the window's own reading and not from the loop over codes.

The designed texts are gathered before the language loop, so a text that is both designed and shown in English is reported as first in the design. That is true, and it points at the earliest place where the misfit exists. The dialog's two label texts and its button text are added inside the loop, so they take the language's name. A small LanguageName function keeps the spelling of the two languages in one place for AddStatusTexts, the test body and the new test.

The message placeholders need care. The control, the text and the source go into one call of arg with three strings, so a percent sign in one of them is not taken for a marker while the other two are filled in. The four numbers then follow as the fourth to seventh markers, in the same order as before: needed width, needed height, available width, available height.

The window test stays silent about the report while everything fits, so the wording needs a test of its own. I build one tiny label and one large label without the main window. The test pins three things: a repeated text keeps its first source, a second text on the same label carries its own source with a state code, and the roomy label is not reported. It checks only the beginning of each entry, because the needed sizes depend on the font of the machine that runs it.

@@ -12,7 +12,6 @@
 #include <QStyleOption>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -35,26 +34,32 @@
                                            : Control->objectName();
 }
 
-// Every text a control may show, gathered across the languages and readings.
+QString LanguageName(TLanguage Language)
+{
+    return Language == TLanguage::German ? QStringLiteral("German") : QStringLiteral("English");
+}
+
+// Every text a control may show, gathered across the languages and readings, each with the
+// source it was first gathered from.
 class TTexts {
 public:
     // Language keys among the designed texts never show: the language replaces them.
-    void Add(QWidget *Control, const QString &Text)
+    void Add(QWidget *Control, const QString &Text, const QString &Source)
     {
         if (!Text.isEmpty() && TranslateText(TLanguage::English, Text) == Text)
-            FTexts[Control].insert(Text);
+            FTexts[Control].emplace(Text, Source);  // a text gathered before keeps its source
     }
 
     // The current text of every label and button of the window.
-    void AddCurrent(const QWidget &Window)
+    void AddCurrent(const QWidget &Window, const QString &Source)
     {
         for (QLabel *label : Window.findChildren<QLabel *>())
-            Add(label, label->text());
+            Add(label, label->text(), Source);
         for (QPushButton *button : Window.findChildren<QPushButton *>())
-            Add(button, button->text());
-    }
-
-    // "control: text (needs w x h, has w x h)" for every text that does not fit.
+            Add(button, button->text(), Source);
+    }
+
+    // "control: "text" (first in source) needs w x h, has w x h" for every text that does not fit.
     QStringList Misfits(const std::function<bool(const QWidget *)> &Shown) const
     {
         QStringList misfits;
@@ -63,11 +68,11 @@
                 continue;
             const QRect room = TextRect(control);
             const QFontMetrics metrics(control->font());
-            for (const QString &text : texts) {
+            for (const auto &[text, source] : texts) {
                 const QSize needed(metrics.horizontalAdvance(text), metrics.height());
                 if (needed.width() > room.width() || needed.height() > room.height())
-                    misfits << QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
-                                   .arg(Describe(control), text)
+                    misfits << QStringLiteral("%1: \"%2\" (first in %3) needs %4 x %5, has %6 x %7")
+                                   .arg(Describe(control), text, source)
                                    .arg(needed.width())
                                    .arg(needed.height())
                                    .arg(room.width())
@@ -78,7 +83,7 @@
     }
 
 private:
-    std::map<QWidget *, std::set<QString>> FTexts;
+    std::map<QWidget *, std::map<QString, QString>> FTexts;   // per control: text, source
 };
 
 }
@@ -100,11 +105,13 @@
     static void AddStatusTexts(TFormMain &Window, TLanguage Language, TTexts &Texts)
     {
         Window.RefreshCurrentData();
-        Texts.AddCurrent(Window);
+        const QString source = LanguageName(Language);
+        Texts.AddCurrent(Window, source);
         TCurrentData reading;
         for (int code = 100; code <= 255; ++code) {
             reading.Sample.Err = code;
-            Texts.Add(Window.lblError, MakeStatusView(reading, true, Language, TLocaleFormats{}).ErrorLine);
+            Texts.Add(Window.lblError, MakeStatusView(reading, true, Language, TLocaleFormats{}).ErrorLine,
+                      QStringLiteral("%1, state code %2").arg(source).arg(code));
         }
     }
 };
@@ -120,16 +127,17 @@
         SCOPED_TRACE(ModeName(mode));
         auto w = MakeWindow(mode);
         TTexts texts;
-        texts.AddCurrent(*w);  // the designed texts
+        texts.AddCurrent(*w, QStringLiteral("the design"));
         Show(*w);
         const auto dialog = w->CreateProgressDialog();
         for (TLanguage language : {TLanguage::English, TLanguage::German}) {
             w->SetLanguage(language);
             w->TranslateUI();
             AddStatusTexts(*w, language, texts);
-            texts.Add(dialog->Label1, w->Translate(QStringLiteral("slblTransferData")));
-            texts.Add(dialog->Label1, w->Translate(QStringLiteral("slblDownloadingData")));
-            texts.Add(dialog->btnCancel, dialog->btnCancel->text());
+            const QString source = LanguageName(language);
+            texts.Add(dialog->Label1, w->Translate(QStringLiteral("slblTransferData")), source);
+            texts.Add(dialog->Label1, w->Translate(QStringLiteral("slblDownloadingData")), source);
+            texts.Add(dialog->btnCancel, dialog->btnCancel->text(), source);
         }
         // The link labels turn bold under the pointer; the about panel lays its texts out once shown.
         for (QLabel *link : {w->lblSwitchLang, w->lblAbout, w->lblFWVer, w->Label8, w->Label9})
@@ -148,6 +156,30 @@
             }
         }
     }
+}
+
+// A misfit is reported once per control and text, with the source that showed the text first.
+TEST(TextFitReport, AMisfitSaysWhereItsTextFirstShows)
+{
+    QWidget parent;
+    QLabel narrow(&parent);
+    narrow.setObjectName(QStringLiteral("lblNarrow"));
+    narrow.setGeometry(0, 0, 1, 1);
+    QLabel roomy(&parent);
+    roomy.setGeometry(0, 0, 1000, 100);
+    TTexts texts;
+    for (TLanguage language : {TLanguage::English, TLanguage::German}) {
+        texts.Add(&narrow, QStringLiteral("0123456789"), LanguageName(language));
+        texts.Add(&roomy, QStringLiteral("0123456789"), LanguageName(language));
+    }
+    texts.Add(&narrow, QStringLiteral("9876543210"), QStringLiteral("German, state code 137"));
+    const QStringList misfits = texts.Misfits([](const QWidget *) { return true; });
+    ASSERT_EQ(misfits.size(), 2);
+    EXPECT_TRUE(misfits[0].startsWith(QStringLiteral("lblNarrow: \"0123456789\" (first in English) needs ")))
+        << misfits[0].toStdString();
+    EXPECT_TRUE(misfits[1].startsWith(
+        QStringLiteral("lblNarrow: \"9876543210\" (first in German, state code 137) needs ")))
+        << misfits[1].toStdString();
 }
 
 // Where the system has no narrow face, a button sized for one shrinks its font until the text
